The database tests of the bank record semaphore repeat themselves. The row-count query is spelled out in three places, the expected SEMAFOR values are typed as digits that duplicate the user id constants, and three checks of a refused or failed take each pair an outcome comparison with a text search by hand. The check of the locked refusal does not even show the database's text when it fails. Say each of these things once, keep every check as strict as today, and have those three refusal and failure checks report both the outcome and the text when they fail.

The database tests check three things over and over: who holds a bank's row, whether the row still exists, and how a statement on it failed. Only the first has a helper, `holder`. The other two are written out wherever they are needed, so the intent of a test step is buried in SQL text and `std::string::npos` comparisons.

The row check is the plainest case. The query `SELECT COUNT(*) FROM BANKI WHERE ID_BANKU = ` followed by a number stands in full three times, twice for bank 1 and once for bank 3. `holder` builds a query on the same table with the same condition, and differs only in the selected expression. I therefore want one function, `bankValue`, that takes the expression and the bank, with `holder` and a new `rowCount` as one-line uses of it. For bank 1, `rowCount(1)` sends exactly the statement that the test spells out now, and it still compares the result with "1" or "0" as text.

The expected holders are a quieter duplication. `kAdmin` and `kJan` are declared as 6100003 and 6100004, yet the checks compare `holder` with the typed strings "6100003" and "6100004". Nothing ties the two together: changing a constant would leave the strings behind, and a reader has to compare seven digits to see which user is meant. Deriving the expected text from the id makes the check read as a statement about a user.

That derivation has one trap. The ids are doubles, and `std::to_string` on a double writes six decimals, so `kAdmin` would become "6100003.000000" and match nothing. `semaforOf` converts to `long long` first, which gives "6100003" for `kAdmin` and "6100004" for `kJan`, the same strings the checks hold today. Both ids are whole numbers far below the limit of exact integers in a double, so the conversion loses nothing. A free row reads as 0 because of the COALESCE in `holder`; I name that id `kNobody`, and `semaforOf(kNobody)` gives "0".

I considered making `holder` return a double so that it could be compared with `kAdmin` directly. That would need a text-to-number conversion inside the fixture, and the standard conversion throws on empty text, which would turn a missing row into an exception instead of a readable mismatch. Keeping `holder` as text and converting the expected side avoids that, and the fixture function keeps its signature.

The third repetition is the pair of an outcome comparison and a search in `errorText`. It appears for the locked take, for the missing id 999 and for the quoted table name. Two of those print `errorText` when the search fails, but the locked one does not. Suppose `tryTake(1, kJan)` came back as `LockOutcome::Failed` with a connection error as its text. The present lines would report an unequal outcome and a search that returned `npos`, and the connection error itself would appear nowhere.

A void function with the two `EXPECT` macros inside would remove the repetition, but its failures would point at the function's own line rather than at the step in the test. A function returning `testing::AssertionResult` fits better: the `EXPECT_TRUE` stays in the test body, so the failing step keeps its line number, and the result carries a message. `endedWith` succeeds only when the outcome is equal and the words are found, so it is exactly as strict as the pair it replaces. In the connection-error example it would report outcome 2, because `Failed` is the third enumerator, together with the full database text.

Some checks should stay as they are. The refused `tryRemove(1, kJan)` and the take on the unknown table look only at the outcome, with no text search to fold in. Passing an empty string as the expected words would succeed trivially and suggest a check that is not there. The messages that explain a step, such as "taken twice, held until the second release", also stay attached to their expectations.

The order of the statements matters more than anything else in these tests, because each step relies on the lock state left by the one before. Every take, release and remove therefore keeps its place and its arguments. The one structural difference is that the results for the three refusals are passed straight to `endedWith` instead of being stored in a local variable first. The reference parameter is safe there, since the temporary lives until the whole expectation has been evaluated.

No new scenario is needed, since the behaviour under test is the same. What has to hold is that the existing cases still pin the second take by the holder, the refusal of the other user, the harmless release by a non-holder and the final delete. The helpers use only the standard library and googletest facilities that the existing headers already bring in, so no further include is required.

@@ -21,6 +21,12 @@
 // User ids are doubles, as the API takes them, but the statements write them as integers: 6100003.
 constexpr double kAdmin = 6100003;
 constexpr double kJan = 6100004;
+constexpr double kNobody = 0;
+
+// The text a row's SEMAFOR reads back as while `user` holds it. Without the cast to an integer
+// to_string would add decimals.
+std::string semaforOf(double user) { return std::to_string(static_cast<long long>(user)); }
+
 const std::string kLocked = "Bank jest aktualizowany przez innego użytkownika!";
 const std::string kBankFormat =
     "140L(2)|M*~Nazwa banku~@s100@Z(2)50L(2)|M*~Nr banku~@s50@Z(1)50L(2)|M*~SWIFT~@s20@Z(3)100L(2)|M*~Adres~@s50@"
@@ -102,8 +108,22 @@
     }
     DatabaseTest::TearDown();
   }
-  // COALESCE turns a NULL semaphore into 0.
-  std::string holder(int bank) { return scalar("SELECT COALESCE(SEMAFOR, 0) FROM BANKI WHERE ID_BANKU = " + std::to_string(bank)); }
+  // One SQL expression evaluated over the row of a bank.
+  std::string bankValue(const std::string& expression, int bank) {
+    return scalar("SELECT " + expression + " FROM BANKI WHERE ID_BANKU = " + std::to_string(bank));
+  }
+  // COALESCE turns a NULL semaphore into 0, which is semaforOf(kNobody).
+  std::string holder(int bank) { return bankValue("COALESCE(SEMAFOR, 0)", bank); }
+  // "1" while the bank exists, "0" once it is deleted.
+  std::string rowCount(int bank) { return bankValue("COUNT(*)", bank); }
+  // Whether a statement ended with `outcome` and the database's text contains `words`. A failure
+  // reports the outcome and the text that came instead.
+  static testing::AssertionResult endedWith(const LockResult& result, LockOutcome outcome, const std::string& words) {
+    const bool hasWords = result.errorText.find(words) != std::string::npos;
+    if (result.outcome == outcome && hasWords) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << static_cast<int>(result.outcome)
+                                       << ", text: " << result.errorText;
+  }
 
   RecordSemaphore banks_{"banki", kLocked};
   rt::HeadlessFrontEnd* fe_ = nullptr;
@@ -111,44 +131,38 @@
 
 TEST_P(RecordSemaphoreTest, TakeReleaseAndDeleteBetweenTwoUsers) {
   EXPECT_TRUE(banks_.tryTake(1, kAdmin).isDone());
-  EXPECT_EQ(holder(1), "6100003");
+  EXPECT_EQ(holder(1), semaforOf(kAdmin));
   // The holder may take the row again, and that second take must later be released too.
   EXPECT_TRUE(banks_.tryTake(1, kAdmin).isDone()) << "the holder may take it again";
 
-  LockResult refused = banks_.tryTake(1, kJan);
-  EXPECT_EQ(refused.outcome, LockOutcome::Locked);
   // The refusal keeps the database's text, which mentions "Lock".
-  EXPECT_NE(refused.errorText.find("Lock"), std::string::npos);
+  EXPECT_TRUE(endedWith(banks_.tryTake(1, kJan), LockOutcome::Locked, "Lock"));
 
   EXPECT_TRUE(banks_.tryRelease(1, kJan).isDone()) << "a release by another user is no error";
-  EXPECT_EQ(holder(1), "6100003") << "and changes nothing";
+  EXPECT_EQ(holder(1), semaforOf(kAdmin)) << "and changes nothing";
 
   EXPECT_EQ(banks_.tryRemove(1, kJan).outcome, LockOutcome::Locked);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BANKI WHERE ID_BANKU = 1"), "1");
+  EXPECT_EQ(rowCount(1), "1");
 
   EXPECT_TRUE(banks_.tryRelease(1, kAdmin).isDone());
   // Two takes by the holder need two releases; after the first the row is still held.
-  EXPECT_EQ(holder(1), "6100003") << "taken twice, held until the second release";
+  EXPECT_EQ(holder(1), semaforOf(kAdmin)) << "taken twice, held until the second release";
   EXPECT_TRUE(banks_.tryRelease(1, kAdmin).isDone());
-  EXPECT_EQ(holder(1), "0");
+  EXPECT_EQ(holder(1), semaforOf(kNobody));
   EXPECT_TRUE(banks_.tryTake(1, kJan).isDone());
-  EXPECT_EQ(holder(1), "6100004");
+  EXPECT_EQ(holder(1), semaforOf(kJan));
   EXPECT_TRUE(banks_.tryRemove(1, kJan).isDone()) << "the holder deletes its own row";
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BANKI WHERE ID_BANKU = 1"), "0");
+  EXPECT_EQ(rowCount(1), "0");
 }
 
 TEST_P(RecordSemaphoreTest, FailuresOtherThanALockAreToldAsTheDatabaseSaysThem) {
   // A missing id fails with the database's own text, not with the locked message.
-  LockResult missing = banks_.tryTake(999, kAdmin);
-  EXPECT_EQ(missing.outcome, LockOutcome::Failed);
-  EXPECT_NE(missing.errorText.find("nie istnieje"), std::string::npos) << missing.errorText;
+  EXPECT_TRUE(endedWith(banks_.tryTake(999, kAdmin), LockOutcome::Failed, "nie istnieje"));
 
   RecordSemaphore unknown("nie_ma_takiej", kLocked);
   EXPECT_EQ(unknown.tryTake(1, kAdmin).outcome, LockOutcome::Failed);
   RecordSemaphore quoted("ban'ki", kLocked);  // an apostrophe reaches the routine as text
-  LockResult odd = quoted.tryTake(1, kAdmin);
-  EXPECT_EQ(odd.outcome, LockOutcome::Failed);
-  EXPECT_NE(odd.errorText.find("ban'ki"), std::string::npos) << odd.errorText;
+  EXPECT_TRUE(endedWith(quoted.tryTake(1, kAdmin), LockOutcome::Failed, "ban'ki"));
 }
 
 TEST_P(RecordSemaphoreTest, WindowsOperationsWarnAsTheListDoes) {
@@ -160,17 +174,17 @@
   EXPECT_FALSE(banks_.remove(2));
   // Releasing another user's lock returns true and leaves the holder as it was.
   EXPECT_TRUE(banks_.release(2)) << "the other user's lock is left alone";
-  EXPECT_EQ(holder(2), "6100004");
+  EXPECT_EQ(holder(2), semaforOf(kJan));
 
   fe_->expectMessage(rt::button::Ok, "nie istnieje");
   EXPECT_FALSE(banks_.take(404));
 
   EXPECT_TRUE(banks_.take(3));
-  EXPECT_EQ(holder(3), "6100003");
+  EXPECT_EQ(holder(3), semaforOf(kAdmin));
   EXPECT_TRUE(banks_.release(3));
-  EXPECT_EQ(holder(3), "0");
+  EXPECT_EQ(holder(3), semaforOf(kNobody));
   EXPECT_TRUE(banks_.remove(3));
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM BANKI WHERE ID_BANKU = 3"), "0");
+  EXPECT_EQ(rowCount(3), "0");
   auto shown = fe_->messages();
   // Three messages were shown: two lock refusals and the missing row. Successful calls show none.
   ASSERT_EQ(shown.size(), 3u);
